The JSON report tests read back the diagnosis fields, but leave much of the promised line untested. This covers the scan's own fields, the names and their escaping, the order of zombies and parents, start times that could not be read, and the line for `--nudge`. The check that a failed write ends the handing out of pieces would also pass if writing went on. Please cover these in the tests, reading the line strictly as UTF-8. Log shippers and jq depend on this format, so a slip there should fail here. The program itself stays unchanged.

The JSON line is meant for log shippers and jq, and `json_report.hpp` describes it in some detail. It promises a time, host, process count and warnings, zombies and parents in the report's order, null for a fact that could not be read, and valid UTF-8 with JSON escaping for every string. The Python reader in this file, `kFields`, sorts parents and zombies by pid and prints mostly diagnosis fields. An error in the rest of the line could therefore go unnoticed here.

The sorting is right for the existing fixture, because a directory listing has the file system's order and the test cannot predict it. It also means that the reader cannot tell whether the report's order was kept. I leave `kFields` sorted and add a second script, `kReport`, which walks the lists as they stand. It is used only on scans built by hand, whose order the test decides. The comment above `kFields` says that it prints every field of every parent, yet its list has no `command` or `zombie_count`, so I narrow that comment.

The reader opens the temporary file with `open(sys.argv[1])`, which decodes by the locale. Under a Latin-1 locale every byte is a character, so a line that is not valid UTF-8 would load without complaint, and a correct é would come back as two characters. Passing `encoding="utf-8"` makes decoding strict wherever the test runs. Since several scripts now need the same loading step, it moves into `kLoad`, and `read_back` takes the script as a second argument with `kFields` as its default. The existing call keeps its meaning.

The scripts travel inside single quotes on a shell command line, so none of them may contain a single quote. That restriction already applies to `kFields`, but it matters more once tests supply their own scripts, so the comment on `kLoad` states it.

For the new cases I build a `HostScan` in memory rather than a fixture tree. Names with a newline or a stray byte are easy to put in a `ZombieEntry`, and the order is then under control. The helper `add_zombie` appends the zombie and uses `ScanResult::count_zombie_of` to keep the groups, naming a group only when that call returns a new one. Returning the entry lets a test set `start_ticks` directly.

The order case takes zombies 300, 100 and 200, of parents 70, 42 and 70. Read back without sorting, the zombies must come as 300, 100, 200, and the parents as 70 with a count of 2 and then 42 with a count of 1. Sorted output would begin with 100 and 42, so the test can tell the two apart. The same line carries the time for 1700000000.25, which is `2023-11-14T22:13:20.250Z`, a process count of 183 and two warnings in their order.

For names, one zombie's command holds a quote, a backslash, a tab, a newline and the byte 0x01, and its parent's name ends in é. All of these must come back exactly, and the only line feed in the text must be its last character. The host and a warning carry quotes too, since they are strings of the same line. A raw newline from a process name would split one record into two for a log shipper, which is why I check the raw text as well as the parsed object.

Bytes that are not UTF-8 need more care. The header promises a valid string but does not say what stands in for a bad byte, so I do not pin a replacement character. The test uses `left`, a 0xff byte and `right` as one name, and `cut` followed by a lone 0xc3 as the other. The second is what a name limited to 15 bytes looks like when the limit falls inside a character. Strict decoding must succeed, and the ASCII text around the bad bytes must survive.

Start times have a gap of their own. `ZombieEntry::start_ticks` is -1 when the stat line held no start, and a careless conversion would turn that into a moment just before boot. With a boot at 1700000000 and 100 ticks a second, I give parent 42 three zombies with starts of -1, 250 and 100. The zombies must read null, `22:13:22.500Z` and `22:13:21.000Z` on that day, and the parent's oldest start must be the last of these. Taking the plain minimum would pick -1, so the unread zombie comes first on purpose.

Parent 44 has only a zombie without a start, so its oldest start must be null. I then drop the boot clock and read the same scan again, and every time must become null. The script uses `get` for a zombie's `start_time`, as `kFields` does for zombies, so an absent key also prints as null there. What the test pins for a zombie is that no time is invented.

The failure check on the pieces is weaker than its message suggests. `keep_piece` returns `ENOSPC` whenever `pieces.size()` has reached `failing_after`, and it stores nothing in that case. With `failing_after` at 2, the vector stays at two entries whether `put_json_report` stops at once or calls again for each remaining piece. The assertion that reports pieces taken after the failure cannot see that difference.

Counting the calls closes this. `handed` goes up on each entry to `keep_piece`, failing calls included, so stopping at once after two stored pieces means exactly three calls, while a writer that carried on would show more. I run the same check with failure at the very first piece, where nothing is stored and one call is made. The existing check on the number of stored pieces stays. As there are now three variables to reset, `start_taking` sets them together.

The `--nudge` line is a second JSON output declared in the same header. I read its four documented fields back for a nudge that worked and for one refused with status 3, whose message contains quotes and a backslash. I assert nothing about a trailing line feed there, because the header says only that it is one line. The expected text for the first case is the header's own example.

The time cases also get two dates that exercise the calendar. 1704067199.9996 rounds up across a year's end to `2024-01-01T00:00:00.000Z`, and 951782400 is the leap day of 2000. The existing carry case moves only from one second to the next. All expectations follow from the documented format, so they should hold for the program as it stands, though the test program still has to be run to confirm that.

@@ -1,8 +1,9 @@
 // The JSON line's diagnosis fields for the cases a real process table cannot show here: a parent
 // gone before its diagnosis, one whose status vanished mid-read, one in uninterruptible sleep
 // under a systemd unit with a uid no user has, and an exited thread-group leader. Fixture trees
-// stand in for /proc; the line is read back by Python's json module. And the line of thousands
-// of parents handed out in pieces.
+// stand in for /proc; the line is read back by Python's json module. Then the rest of the line,
+// from scans made by hand: the scan's own fields, the report's order, names of any bytes. And
+// the line of thousands of parents handed out in pieces, and the line of --nudge.
 // GoogleTest first: Xlib, reached through the options, defines None, Bool and Status.
 #include <gtest/gtest.h>
 
@@ -24,12 +25,17 @@
 
 namespace {
 
-// Every field of every parent and zombie as json.dumps writes it, one object per line in pid
-// order (the listing's order is the file system's), so that null, true and numbers are told
-// apart from their texts.
+// What every script below starts with: the line's object as `scan`, read as strict UTF-8 whatever
+// the locale. The scripts stand in single quotes on a shell's command line: none may hold one.
+constexpr char kLoad[] = R"(
+import json, sys
+scan = json.load(open(sys.argv[1], encoding="utf-8"))
+)";
+
+// The diagnosis of every parent and the times of every zombie as json.dumps writes them, one
+// object per line in pid order (the listing's order is the file system's), so that null, true
+// and numbers are told apart from their texts.
 constexpr char kFields[] = R"(
-import json, sys
-scan = json.load(open(sys.argv[1]))
 for p in sorted(scan["parents"], key=lambda p: p["pid"]):
     print("parent " + " ".join(json.dumps(p[k]) for k in [
         "pid", "gone", "reason", "state", "wchan", "threads", "tracer_pid", "tracer_command",
@@ -42,13 +48,25 @@
 print("leaders " + json.dumps(scan["exited_leaders"]))
 )";
 
-std::string read_back(const std::string& line) {
+// What the line says besides the diagnosis, zombies and parents in the line's own order.
+constexpr char kReport[] = R"(
+print("scan " + " ".join(json.dumps(scan[k]) for k in ["time", "host", "processes"]))
+for z in scan["zombies"]:
+    print("zombie " + " ".join(json.dumps(z[k]) for k in [
+        "pid", "command", "parent_pid", "parent_command"]))
+for p in scan["parents"]:
+    print("parent " + " ".join(json.dumps(p[k]) for k in ["pid", "command", "zombie_count"]))
+print("warnings " + json.dumps(scan["warnings"]))
+)";
+
+std::string read_back(const std::string& line, const char* fields = kFields) {
     char path[] = "/tmp/reapwatch-json-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) return "mkstemp failed";
     close(fd);
     std::ofstream(path, std::ios::binary) << line;
-    const std::string command = "python3 -c '" + std::string(kFields) + "' " + path + " 2>&1";
+    const std::string command =
+        "python3 -c '" + std::string(kLoad) + fields + "' " + path + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     std::string out;
     char buffer[4096];
@@ -118,6 +136,47 @@
         "leaders [{\"pid\": 60, \"command\": \"?\", \"parent_pid\": 50, \"threads\": 2}]\n");
 }
 
+// One more zombie in a scan made by hand, counted in its parent's group.
+ZombieEntry& add_zombie(HostScan& scan, int32_t pid, const std::string& command,
+                        int32_t parent_pid, const std::string& parent_command) {
+    ParentGroup* group = scan.result.count_zombie_of(parent_pid);
+    if (group) group->command = parent_command;
+    ZombieEntry& zombie = scan.result.zombies.emplace_back();
+    zombie.pid = pid;
+    zombie.command = command;
+    zombie.parent_pid = parent_pid;
+    zombie.parent_command = parent_command;
+    return zombie;
+}
+
+// A zombie without a start to read has no start time and is never its parent's oldest; without
+// a boot clock no start can be told at all.
+TEST(JsonDiagnosis, StartTimesOnlyWhereTheyWereRead) {
+    constexpr char starts[] = R"(
+for z in scan["zombies"]: print(z["pid"], json.dumps(z.get("start_time")))
+for p in scan["parents"]: print(p["pid"], json.dumps(p["oldest_zombie_start"]))
+)";
+    HostScan scan;
+    add_zombie(scan, 100, "a", 42, "p").start_ticks = -1;
+    add_zombie(scan, 101, "b", 42, "p").start_ticks = 250;
+    add_zombie(scan, 102, "c", 42, "p").start_ticks = 100;
+    add_zombie(scan, 103, "d", 44, "q").start_ticks = -1;
+    scan.diagnoses.resize(scan.result.parents.size());
+    scan.diagnosed = true;
+    scan.boot = BootClock{1700000000.0, 100};
+    std::string line;
+    append_json_report(line, scan, "h", {});
+    EXPECT_EQ(read_back(line, starts),
+              "100 null\n101 \"2023-11-14T22:13:22.500Z\"\n102 \"2023-11-14T22:13:21.000Z\"\n"
+              "103 null\n42 \"2023-11-14T22:13:21.000Z\"\n44 null\n");
+
+    scan.boot.reset();
+    line.clear();
+    append_json_report(line, scan, "h", {});
+    EXPECT_EQ(read_back(line, starts),
+              "100 null\n101 null\n102 null\n103 null\n42 null\n44 null\n");
+}
+
 // A scan that was not diagnosed (the plain report's) carries nothing of a diagnosis.
 TEST(JsonDiagnosis, UndiagnosedScanHasNoDiagnosisFields) {
     ProcTree proc;
@@ -132,6 +191,50 @@
                         "\"zombie_count\":1}],\"exited_leaders\":[]"),
               std::string::npos)
         << line;
+}
+
+TEST(JsonReport, OwnFieldsAndTheReportsOrder) {
+    HostScan scan;
+    scan.started = 1700000000.25;
+    scan.result.processes = 183;
+    add_zombie(scan, 300, "worker", 70, "supervisor");
+    add_zombie(scan, 100, "helper", 42, "cron");
+    add_zombie(scan, 200, "worker", 70, "supervisor");
+    std::string line;
+    append_json_report(line, scan, "web1", {"first", "second"});
+    EXPECT_EQ(read_back(line, kReport), "scan \"2023-11-14T22:13:20.250Z\" \"web1\" 183\n"
+                                        "zombie 300 \"worker\" 70 \"supervisor\"\n"
+                                        "zombie 100 \"helper\" 42 \"cron\"\n"
+                                        "zombie 200 \"worker\" 70 \"supervisor\"\n"
+                                        "parent 70 \"supervisor\" 2\n"
+                                        "parent 42 \"cron\" 1\n"
+                                        "warnings [\"first\", \"second\"]\n");
+}
+
+// Names are bytes the processes chose: what is UTF-8 reads back as it was, from one line; what
+// is not leaves the line valid and the text around it whole.
+TEST(JsonReport, NamesOfAnyBytesStayOneReadableLine) {
+    HostScan scan;
+    scan.started = 1700000000.0;
+    add_zombie(scan, 100, "a\"b\\c\td\n\x01", 42, "caf\xc3\xa9");
+    std::string line;
+    append_json_report(line, scan, "h\"1", {"a \"quoted\" one"});
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    EXPECT_EQ(read_back(line, kReport),
+              "scan \"2023-11-14T22:13:20.000Z\" \"h\\\"1\" 0\n"
+              "zombie 100 \"a\\\"b\\\\c\\td\\n\\u0001\" 42 \"caf\\u00e9\"\n"
+              "parent 42 \"caf\\u00e9\" 1\n"
+              "warnings [\"a \\\"quoted\\\" one\"]\n");
+
+    HostScan broken;
+    add_zombie(broken, 100, "left\xffright", 42, "cut\xc3");
+    line.clear();
+    append_json_report(line, broken, "h", {});
+    EXPECT_EQ(read_back(line, R"(
+z = scan["zombies"][0]
+print(z["command"][:4], z["command"][-5:], z["parent_command"][:3])
+)"),
+              "left right cut\n");
 }
 
 // Times to the nearest millisecond: a time that is a whole number of milliseconds, as the double
@@ -145,6 +248,8 @@
         {1700000000.123, "2023-11-14T22:13:20.123Z"},
         {1700000000.5004, "2023-11-14T22:13:20.500Z"},
         {1700000059.9996, "2023-11-14T22:14:20.000Z"},
+        {1704067199.9996, "2024-01-01T00:00:00.000Z"},
+        {951782400.0, "2000-02-29T00:00:00.000Z"},
         {0.001, "1970-01-01T00:00:00.001Z"},
     };
     for (const auto& c : cases) EXPECT_EQ(utc_time_text(c.unix_seconds), c.text) << c.text;
@@ -154,8 +259,16 @@
 // report would be, none far beyond 64 KiB, and a failure ends the handing out with its errno.
 std::vector<std::string> pieces;
 int failing_after = -1; // the pieces taken before put fails with ENOSPC; -1: never
+int handed = 0;         // the calls of keep_piece, those that failed among them
+
+void start_taking(int fail_after) {
+    pieces.clear();
+    failing_after = fail_after;
+    handed = 0;
+}
 
 int keep_piece(std::string_view piece) {
+    ++handed;
     if (failing_after >= 0 && static_cast<int>(pieces.size()) >= failing_after) return ENOSPC;
     pieces.emplace_back(piece);
     return 0;
@@ -181,8 +294,7 @@
     append_json_report(whole, scan, "h", {"a warning"});
     ASSERT_GT(whole.size(), 200000u);
 
-    pieces.clear();
-    failing_after = -1;
+    start_taking(-1);
     EXPECT_EQ(put_json_report(scan, "h", {"a warning"}, keep_piece), 0);
     std::string joined;
     for (const std::string& piece : pieces) {
@@ -192,10 +304,32 @@
     EXPECT_GT(pieces.size(), 3u);
     EXPECT_EQ(joined, whole);
 
-    pieces.clear();
-    failing_after = 2;
-    EXPECT_EQ(put_json_report(scan, "h", {}, keep_piece), ENOSPC);
-    EXPECT_EQ(pieces.size(), 2u) << "pieces were taken after the failure";
+    for (int taken : {0, 2}) {
+        start_taking(taken);
+        EXPECT_EQ(put_json_report(scan, "h", {}, keep_piece), ENOSPC);
+        EXPECT_EQ(pieces.size(), static_cast<size_t>(taken));
+        EXPECT_EQ(handed, taken + 1) << "pieces were handed out after the failure";
+    }
+}
+
+TEST(JsonNudge, ReadsBackAsItsOutcome) {
+    constexpr char fields[] = R"(
+print(" ".join(json.dumps(scan[k]) for k in ["nudge_pid", "sent", "status", "message"]))
+)";
+    NudgeOutcome outcome;
+    outcome.status = 0;
+    outcome.sent = true;
+    outcome.message = "parent 42 reaped 3 of 3 zombies";
+    std::string line;
+    append_json_nudge(line, 42, outcome);
+    EXPECT_EQ(read_back(line, fields), "42 true 0 \"parent 42 reaped 3 of 3 zombies\"\n");
+
+    outcome.status = 3;
+    outcome.sent = false;
+    outcome.message = "refused for \"a\\b\"";
+    line.clear();
+    append_json_nudge(line, 42, outcome);
+    EXPECT_EQ(read_back(line, fields), "42 false 3 \"refused for \\\"a\\\\b\\\"\"\n");
 }
 
 } // namespace
